When the proxy server stops and an outbound socket cannot be released, the failure is swallowed without a trace. Operators need to see, before the stop goes on, how many releases failed and why the first one did. How the stop itself proceeds must not change.

StopServer sets stopping_, then walks outbound_ under outbound_lock_ and calls ReleaseSocket on each handle. Its catch-all deliberately goes on to the next handle, which is right, but the handler is empty, so the exception disappears. That matters because TNetCmdTCPServer::StopServer runs next and probably waits for the workers. A relay whose socket was not released could then hold up the stop, and the one fact that explains the delay has already been lost. A failure of the base stop, by contrast, is captured and kept in an exception_ptr.

I keep the loop as it is and have the handler count the failures and hold on to the first exception. Writing the message inside the handler would be shorter, but it would do stream output while outbound_lock_ is held, and relays probably need that lock to unregister. Rethrowing the failure after the stop is also wrong, because callers would then get an exception where they get none today. The message goes to std::cerr after the lock is released and before the base stop. std::cerr flushes after each output, so the text is out even if the base stop then blocks.

The handler itself must not throw, or the remaining sockets would stay open and stopping_ would stay true. For that reason it stores std::current_exception(), which is noexcept, and copies no message text there. The text is read later, with a fallback for exceptions that do not derive from std::exception. I leave the peer address out: TNetSocketHandle lets a thread other than its owner call only ReleaseSocket and, for a helper thread, ConnectPeer, so reading the address here could race with the owning worker.

Take three registered handles where the second raises an error whose text is "X". Today the first and third are released and nothing is reported. With the change the same two are released, and one line gives a count of 1 and the reason "X". With no failures the count stays 0 and nothing is written. A test should pin down that silent case, and that a failing handle neither stops the loop nor makes StopServer raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -235,7 +236,26 @@
   Greeting()->ResetReply();
 }
 
+namespace {
+
+// Says on the standard error stream how many outbound sockets a stop failed to release, and
+// why the first of them failed.
+void ReportReleaseFailures(int count, const std::exception_ptr& first) {
+  std::cerr << "Proxy stop: failed to release " << count << " outbound socket(s); first failure: ";
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+}
+
+}  // namespace
+
 void TNetHTTPProxyServer::StopServer() {
+  int releaseFailures = 0;
+  std::exception_ptr firstReleaseFailure;
   {
     std::lock_guard guard(outbound_lock_);
     stopping_ = true;
@@ -243,9 +263,12 @@
       try {
         handle->ReleaseSocket();
       } catch (...) {  // one connection's failure does not keep the others open
+        if (releaseFailures++ == 0) firstReleaseFailure = std::current_exception();
       }
     }
   }
+  // Reported without the lock, and before the rest of the stop, which such a socket may delay.
+  if (releaseFailures > 0) ReportReleaseFailures(releaseFailures, firstReleaseFailure);
   std::exception_ptr failure;
   try {
     TNetCmdTCPServer::StopServer();
